The nova bomb tests check one way for a bomb to go off and one way for the script to hold it, with the answer 1. They never check that the script is asked exactly once, that other non-zero answers also take the bomb over, or that the bomb still goes off when the mission has no script. They also do not show that the fuse runs from the moment of setting, or that the blast stays where the bomb lies after its holder leaves. The "once only" check would miss a second, weaker hit. Please cover these cases and keep every present check.

The nova bomb has one decision that matters to a mission: when it is set, it sends SGM_NOVABOMB_PLACED to the mission script, and the answer settles whether it counts down by itself. The header states the rule plainly: a non-zero answer takes the bomb over. The tests touch that rule in only two ways. The default g_takeOver of 0 lets the fuse run, and a single case sets it to 1.

The Script handler returns g_takeOver for that message and 0 for all others, but it keeps no record of being asked. A bomb that asked twice, or asked again when a refused second Set came in, would therefore pass everything today. The Controller and Camera handlers already keep what they receive, so the script is the only listener of the three whose side of the exchange goes unobserved.

I count the questions in a file-level g_asked, next to g_shakes, and clear it in SetUp with the others. A plain counter is enough. I could also store the message parameters, but nothing I know of the program says what the bomb passes in them, so a check on them would rest on a guess.

The takeover case should run for more than one answer. With g_takeOver at 1, an implementation that compares the answer with 1 passes, and so does one that tests for non-zero. With 2 or -1 only the second keeps to the header's wording. Each answer needs a fresh bomb, because a bomb can be set only once, and the fixture makes one bomb per test. A loop inside one test would therefore need its own creation code, whereas a value-parameterised fixture derived from NovaBombTest gets a new world for each of 1, 2 and -1.

The moment of the answer matters too. The header says the question goes out when the bomb is set, so the reply given then should stand. In the takeover case I put g_takeOver back to 0 straight after Set, and the bomb must still lie quiet after 12 s. In a mirrored case the script first answers 0 and g_takeOver becomes 1 while the fuse burns, and the bomb must still go off. A bomb that asked again at the end of its fuse would fail the mirrored case, both on the blast and on the count.

A mission may also have no script at all. The header of the mission tasks says that without a task the message is not sent, and SGE_Send answers 0 for a task that is not live. The bomb should then behave as if the script had left it alone. I clear the task with vnMISSCONT_SetMissionTask(nullptr) before Set and leave g_takeOver at 1, so a message that still reached the old script would show in two ways: g_asked would be 1 and the blast would not come.

Several cases now need the same sequence: quiet just short of the fuse, then a blast just after it. The five-second test writes this out by hand, with Run(4.8f), its checks, Run(0.4f) and the checks after. I move that sequence into a fixture helper, ExpectBlastOnFuse, and have the five-second test call it. Copying it into each new case would invite the copies to drift apart.

The helper must not weaken the test it is taken from. It keeps the unhurt bug, the empty g_shakes and the empty g_told at 4.8 s, then the missing model, the single event and its x position after the blast. It adds two things: the model still exists before the blast, and the event's y agrees with vPlaced; the check for exactly one shake is one the five-second test already makes. The comparisons between near, edge and far stay in the test itself, as do the checks on the shake's magnitude, duration and radius.

A smaller helper, ExpectNoBlast, covers an unhurt bug and a still camera. I leave g_told out of it on purpose. A bomb that the script takes over tells the controller at once, so one event without a blast is correct there, while a bomb on its own fuse must have sent none yet. Each caller states which of the two it expects, except the refused-Set case, which checks g_told only after the blast.

The fuse itself has two gaps. Nothing shows that it starts at the setting and not when the bomb is made, so one case carries the bomb for 12 s, checks that nobody was asked or told, and only then sets it. Nothing shows either that a refused Set leaves the running fuse alone. For that I call Set again 3 s in, expect 0, and run another 2.2 s. The blast must have come by then, while a fuse restarted at 3 s would not end before 8 s.

I do not check for quiet close to 5 s in that last case. Run adds the frame time in single precision, so two separate runs may each take one frame more than the division suggests. Splitting 4.8 s into 3.0 s and 1.8 s could then reach the fuse itself. Checking quiet at about 3 s and the blast at about 5.2 s leaves room on both sides. The shared helper keeps the 4.8 s and 0.4 s steps that the five-second test already uses.

Where the bomb goes off deserves a case too. The set-once test shows that vPlaced.x stays at 20 after the soldier moves, but it stops before any blast. I place one bug at (23, 20) and another at (63, 60), set the bomb, and move the soldier to (60, 60). The first bug must be hurt, the second must keep its full health, and the controller must hear of (20, 20). A blast centred on the holder would reverse the two healths.

The "once only" check is too loose for its comment. It asks only that Health(near) is above 0 after ten more seconds. If the blast left that bug at 60 and a second hit took 40, its health would be 20 and the present check would pass. I take the health of near and edge right after the blast and require the same values ten seconds later, so 20 against 60 fails. The counts of g_told and g_shakes must also still be 1 at that point.

All of this stays within the test file and changes no behaviour of the bomb. The existing checks remain, although the takeover case now belongs to a parameterised suite and so appears under a different name for each answer. I rely on the headers' wording for non-zero answers and for a missing script, and on the blast being centred on the placed point. The last is probably how the detonation works, given that the event already reports that point, and the holder case is what pins it down.

@@ -41,11 +41,13 @@
 SGE_RESULT g_takeOver = 0;
 std::vector<SPW_VECTOR> g_told;  // 2352 with the bomb's type: its position
 std::vector<VNCAMERA_SHAKE_REQUEST> g_shakes;
+int32_t g_asked = 0;  // how often the bomb asked the script
 
 SGE_RESULT Script(SGE_TASK* task, SGE_DATAREF* data, int32_t msg, SGE_PARAM p1, SGE_PARAM p2) {
   // The default handler runs for every message; only SGM_NOVABOMB_PLACED is answered with
   // g_takeOver, and all others with 0.
   SGE_DefaultTaskHandler(task, data, msg, p1, p2);
+  if (msg == SGM_NOVABOMB_PLACED) ++g_asked;
   return msg == SGM_NOVABOMB_PLACED ? g_takeOver : 0;
 }
 SGE_RESULT Controller(SGE_TASK* task, SGE_DATAREF* data, int32_t msg, SGE_PARAM p1, SGE_PARAM p2) {
@@ -62,6 +64,7 @@
  protected:
   void SetUp() override {
     g_takeOver = 0;
+    g_asked = 0;
     g_told.clear();
     g_shakes.clear();
     ASSERT_TRUE(PLAT_MakeDirectory("Export") && PLAT_MakeDirectory("Export/Pows"));
@@ -105,6 +108,29 @@
   SGE_RESULT Model() { return SGE_Send(bomb->pController, SGM_UNIT_GET_OBJECT, 0, 0); }
   const VNNOVABOMB* State() const { return SGE_TaskData<VNNOVABOMB>(bomb->pController); }
 
+  // The bomb has not gone off: the bug is unhurt and the camera still. What the controller heard
+  // is left to the caller, since it hears of a bomb taken over without any blast.
+  void ExpectNoBlast(const VNUNIT* bug) {
+    EXPECT_FLOAT_EQ(Health(bug), kBugHealth);
+    EXPECT_TRUE(g_shakes.empty());
+  }
+  // Runs a bomb just set through its own fuse, with the bug inside its reach.
+  void ExpectBlastOnFuse(const VNUNIT* bug) {
+    // 4.8 s is just short of the 5 s fuse, so nothing has happened yet.
+    Run(4.8f);
+    ExpectNoBlast(bug);
+    EXPECT_TRUE(g_told.empty());
+    EXPECT_NE(Model(), 0) << "the bomb still lies there";
+    // 5.2 s in all, past the fuse.
+    Run(0.4f);
+    EXPECT_LT(Health(bug), kBugHealth);
+    EXPECT_EQ(Model(), 0) << "the bomb is gone";
+    EXPECT_EQ(g_shakes.size(), 1u);
+    ASSERT_EQ(g_told.size(), 1u);
+    EXPECT_FLOAT_EQ(g_told[0].x, State()->vPlaced.x);
+    EXPECT_FLOAT_EQ(g_told[0].y, State()->vPlaced.y);
+  }
+
   SGE_TASK* script = nullptr;
   SGE_TASK* controller = nullptr;
   SGE_TASK* camera = nullptr;
@@ -123,6 +149,7 @@
   // After the soldier moves, a second Set is refused and the placed point stays at x 20.
   w.Place(soldier, {40, 40, 0});
   EXPECT_EQ(Set(), 0) << "only once";
+  EXPECT_EQ(g_asked, 1) << "a refused set does not ask the script";
   EXPECT_FLOAT_EQ(State()->vPlaced.x, 20.0f);
 }
 
@@ -134,27 +161,24 @@
   VNUNIT* far = Bug({45, 20, 0});
   ASSERT_TRUE(near && edge && far);
   ASSERT_EQ(Set(), 1);
-  // 4.8 s is just short of the 5 s fuse, so nothing has happened yet.
-  Run(4.8f);
-  EXPECT_FLOAT_EQ(Health(near), kBugHealth);
-  EXPECT_TRUE(g_shakes.empty());
-  EXPECT_TRUE(g_told.empty());
-  // 5.2 s in all, past the fuse.
-  Run(0.4f);
+  ExpectBlastOnFuse(near);
   EXPECT_LT(Health(near), Health(edge));
   EXPECT_LT(Health(edge), kBugHealth);
   EXPECT_FLOAT_EQ(Health(far), kBugHealth);
-  EXPECT_EQ(Model(), 0) << "the bomb is gone";
-  ASSERT_EQ(g_told.size(), 1u);
-  EXPECT_FLOAT_EQ(g_told[0].x, State()->vPlaced.x);
   ASSERT_EQ(g_shakes.size(), 1u);
   EXPECT_FLOAT_EQ(g_shakes[0].fMagnitude, 1.0f);
   EXPECT_FLOAT_EQ(g_shakes[0].fDuration, 3.0f);
   EXPECT_FLOAT_EQ(g_shakes[0].fRadius, 200.0f);
   EXPECT_EQ(g_shakes[0].dwEdgePercent, 50u);
-  // Ten more seconds pass without further damage.
+  // Ten more seconds pass without further damage, event or shake.
+  const float nearAfter = Health(near);
+  const float edgeAfter = Health(edge);
   Run(10.0f);
   EXPECT_GT(Health(near), 0.0f) << "once only";
+  EXPECT_FLOAT_EQ(Health(near), nearAfter);
+  EXPECT_FLOAT_EQ(Health(edge), edgeAfter);
+  EXPECT_EQ(g_told.size(), 1u);
+  EXPECT_EQ(g_shakes.size(), 1u);
 }
 
 // The blast and the spray each take an entry of the pool: both start.
@@ -181,21 +205,91 @@
   EXPECT_FLOAT_EQ(pool[0].sphere.fFinal, kRange * 1.5f * 70.0f);
 }
 
-TEST_F(NovaBombTest, ABombTheScriptTakesOverNeverGoesOffByItself) {
-  VNUNIT* near = Bug({23, 20, 0});
-  ASSERT_NE(near, nullptr);
-  g_takeOver = 1;
-  ASSERT_EQ(Set(), 1);
+// The parameter is the script's answer: any but zero takes the bomb over.
+class NovaBombTakeOverTest : public NovaBombTest,
+                             public ::testing::WithParamInterface<SGE_RESULT> {};
+
+TEST_P(NovaBombTakeOverTest, ABombTheScriptTakesOverNeverGoesOffByItself) {
+  VNUNIT* near = Bug({23, 20, 0});
+  ASSERT_NE(near, nullptr);
+  g_takeOver = GetParam();
+  ASSERT_EQ(Set(), 1);
+  // The answer given at the setting stands, whatever the script would say later.
+  g_takeOver = 0;
   // With the script in charge, the controller hears at once rather than after 5 s.
   ASSERT_EQ(g_told.size(), 1u) << "the controller hears of it at once";
   EXPECT_FLOAT_EQ(g_told[0].y, 20.0f);
   // 12 s is well past the fuse.
   Run(12.0f);
-  EXPECT_FLOAT_EQ(Health(near), kBugHealth);
+  ExpectNoBlast(near);
   EXPECT_NE(Model(), 0);
-  EXPECT_TRUE(g_shakes.empty());
   EXPECT_EQ(State()->pPool[0].bActive, 0);
   EXPECT_EQ(g_told.size(), 1u);
+  EXPECT_EQ(g_asked, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(NonZeroAnswers, NovaBombTakeOverTest, ::testing::Values(1, 2, -1));
+
+TEST_F(NovaBombTest, ABombTheScriptLeavesAloneCannotBeTakenOverLater) {
+  VNUNIT* near = Bug({23, 20, 0});
+  ASSERT_NE(near, nullptr);
+  ASSERT_EQ(Set(), 1);
+  EXPECT_EQ(g_asked, 1);
+  g_takeOver = 1;
+  ExpectBlastOnFuse(near);
+  EXPECT_EQ(g_asked, 1) << "not asked again when it goes off";
+}
+
+TEST_F(NovaBombTest, WithoutAMissionScriptItGoesOffByItself) {
+  VNUNIT* near = Bug({23, 20, 0});
+  ASSERT_NE(near, nullptr);
+  // The script would take the bomb over, but the mission no longer has it.
+  g_takeOver = 1;
+  vnMISSCONT_SetMissionTask(nullptr);
+  ASSERT_EQ(Set(), 1);
+  ExpectBlastOnFuse(near);
+  EXPECT_EQ(g_asked, 0);
+}
+
+TEST_F(NovaBombTest, TheFuseRunsFromTheSettingOnly) {
+  VNUNIT* near = Bug({23, 20, 0});
+  ASSERT_NE(near, nullptr);
+  // Carried for more than twice the fuse, the bomb does nothing.
+  Run(12.0f);
+  ExpectNoBlast(near);
+  EXPECT_TRUE(g_told.empty());
+  EXPECT_EQ(g_asked, 0);
+  EXPECT_EQ(Placed(), 0);
+  ASSERT_EQ(Set(), 1);
+  ExpectBlastOnFuse(near);
+}
+
+TEST_F(NovaBombTest, ARefusedSetDoesNotRestartTheFuse) {
+  VNUNIT* near = Bug({23, 20, 0});
+  ASSERT_NE(near, nullptr);
+  ASSERT_EQ(Set(), 1);
+  Run(3.0f);
+  EXPECT_EQ(Set(), 0);
+  ExpectNoBlast(near);
+  // 5.2 s after the first set; a fuse started anew would run to 8 s.
+  Run(2.2f);
+  EXPECT_LT(Health(near), kBugHealth);
+  EXPECT_EQ(g_shakes.size(), 1u);
+  EXPECT_EQ(g_told.size(), 1u);
+}
+
+// The blast is about the bomb, not about the soldier who set it.
+TEST_F(NovaBombTest, ItGoesOffWhereItWasSetWhenItsHolderWalksAway) {
+  VNUNIT* byTheBomb = Bug({23, 20, 0});
+  VNUNIT* byTheHolder = Bug({63, 60, 0});
+  ASSERT_TRUE(byTheBomb && byTheHolder);
+  ASSERT_EQ(Set(), 1);
+  w.Place(soldier, {60, 60, 0});
+  ExpectBlastOnFuse(byTheBomb);
+  EXPECT_FLOAT_EQ(Health(byTheHolder), kBugHealth);
+  ASSERT_EQ(g_told.size(), 1u);
+  EXPECT_FLOAT_EQ(g_told[0].x, 20.0f);
+  EXPECT_FLOAT_EQ(g_told[0].y, 20.0f);
 }
 
 }  // namespace
